The write tests for the configuration page accept some wrong writes. One user change to a widget only has to give a different value, so a message slider that stores its position unreversed could pass. The defaults button is tried on an almost zeroed block, where a lost flag or an untouched first key goes unseen. Make these tests pin the exact bytes stored for the four sliders, the analogue level, all thirteen keys and the defaults button, and check that the rest of the block keeps its bytes. Otherwise a page that corrupts a save could pass.

The weakness starts in oneEditWritesOnlyItsField(). After changeAsUser() has worked the widget, the only statement about the new value is that session->bits(bits) differs from the bits loaded. The comparison through outside then shows that no other bit moved. Together they prove where the page writes, but for a whole byte they do not prove what it writes.

For a single flag, "different" is exact, because one bit has only two values. For an eight-bit field, 254 wrong answers out of 256 values can satisfy the check. The sliders are the worst case, since the page stores them reversed and a forgotten reversal is an easy mistake to make.

Take the field message slider with a loaded byte of 200. A byte that large is shown at position 0, and changeAsUser() presses Up, which moves the slider to 1. The right byte is 4 minus 1, so 3. A page that stored the position itself would write 1. Under the present check, both 3 and 1 differ from 200, so both pass.

I want the expected slider bytes written out as numbers. The new sliderMovedSavesReversed() has one row for each of the four sliders and walks through the positions 1, 2, 3, 4 and 0. It expects 3, 2, 1, 0 and 4 in the byte, and an unreversed write fails at the first step because 1 is not 3. The middle position 2 cannot tell the two directions apart, since 4 minus 2 is again 2, so a test that tried only that position would be useless.

The order of the walk matters. The loaded byte is 9, which shows at position 0, and setValue(0) on a slider that already stands at 0 emits nothing. Starting at 1 and returning to 0 at the end means that every step really moves the slider and leads to a write. The existing camera test relies on the same order, and I leave it as it is.

In oneEditWritesOnlyItsField() itself I add a check that needs no expected number per widget. I note what the widget shows after the user's change, put the old bytes back with fill(), load the changed bytes and compare what the widget shows then. Putting the old bytes back first forces the widget to move, so it cannot pass just by standing still. An invert button that is not checkable always reports false here, so for that row the comparison says nothing, and the comment points to invertTwice() instead.

I considered using only this reload comparison and dropping the idea of literal values. It is not enough, because the page refreshes from the session's signals: if it also refreshes the widget it has just read, a wrong byte could move the slider before I note its value, and the comparison would then agree with itself. The explicit numbers in the slider test do not depend on that.

The keys have a similar gap. The rows name only key 0 and the pause key, so the boxes between them have no row of their own, and two neighbouring boxes that wrote into each other's bytes would go unnoticed there. I replace the two rows with a loop over KeyCount. The pause key is still covered, but its row is now called key-12 instead of pause-key, which matters only to someone who selects that row by name.

keysFromTheirBytes() gets the exact counterpart. After its present checks on key 12 and the first key, each box in turn is set to 100 + k, and the whole block is compared with a copy that received the same byte at Keys + k. The values differ from one key to the next, and none of them equals what its byte holds at that point, so every setValue() has to produce a write. The comparison runs after each key, so a failure names the offsets at the key that caused it.

For the analogue level, the present test goes from 200 to 42 and stops. I extend it to 42, then 100, then 0, which are the two ends of the range with a middle value before them. Setting 100 first would prove nothing, because 200 already shows as 100 and the spin box would emit no signal. Once the box has left that value, 100 is an ordinary change and must be stored as 100. The block around the byte is now random, so a stray zero written elsewhere can be seen.

The defaults button has the largest hole. The test loads flags of 0xA0 into an otherwise zeroed block and expects 0x20. A page that simply stored the constant 0x20 would pass, although it would switch off mono, cursor memory and vibration in a real save. Key 0 is loaded as 0 and is expected to be 0, so a button that skipped the first key would pass as well.

I keep the 0xA0 case and repeat the whole sequence with 0xFF. The expected flags are the loaded ones with bit 7 cleared, so 0xA0 still gives 0x20 and 0xFF gives 0x7F, and the constant 0x20 fails on the second pass. The keys are loaded as 100 to 112, none of which is its own default. The final comparison covers the whole block, so the speeds, the analogue level and everything outside the configuration bytes have to survive the click. I expect the button to clear its flag through the session's bit access, which leaves the other bits alone; that is probably so, since the page is meant to write only what the user changes, but it is worth confirming when the test first runs.

In the new comparisons of the whole block, the expected bytes live in a local copy, not in data. data is the record of what was loaded, and fill() loads from it again, so changing it halfway through would blur that role. The random blocks use fixed seeds, which keeps a failure repeatable.

Nothing in the page has to change for this. What the tests should pin down is the exact byte for each movement of a widget and an untouched block around it. No existing check goes away: the flag and key comparisons for the defaults button remain, now with more demanding starting bytes.

@@ -45,6 +45,8 @@
     void sliderShownReversed_data();
     void sliderShownReversed();
     void sliderMovedToTheLeftSavesFour();
+    void sliderMovedSavesReversed_data();
+    void sliderMovedSavesReversed();
     void scanAlwaysChosenSavesOne();
     void analogueAboveRangeKept_data();
     void analogueAboveRangeKept();
@@ -162,8 +164,12 @@
     QTest::newRow("field-messages") << QByteArray("fieldMessageSlider")
                                     << byte(ConfigRecord::fieldMessageSpeed());
     QTest::newRow("analogue") << QByteArray("analogue") << byte(ConfigRecord::analogueLevel());
-    QTest::newRow("key-0") << QByteArray("key0") << byte(ConfigRecord::key(0));
-    QTest::newRow("pause-key") << QByteArray("key12") << byte(ConfigRecord::key(ConfigRecord::PauseKey));
+    // A row for each key, so that two boxes writing into each other's bytes fail; key 12 is the
+    // pause key.
+    for (int k = 0; k < KeyCount; ++k) {
+        QTest::addRow("key-%d", k) << QStringLiteral("key%1").arg(k).toLatin1()
+                                   << byte(ConfigRecord::key(k));
+    }
 }
 
 // On random bytes, one edit of a widget changes its bits and no other bit of the block. The
@@ -179,6 +185,7 @@
         data[Flags] = char(data.at(Flags) | 0x20);
         fill();
         changeAsUser(child<QWidget>(widget.constData()));
+        const QVariant shown = shownValue(child<QWidget>(widget.constData()));
         const int offset = bits.byte.offset;
         QVERIFY2(session->bits(bits) != Fields::bits(data, bits), qPrintable(QString::number(seed)));
         // The block with the field's bits put back as they were is the block loaded.
@@ -188,6 +195,14 @@
         // whole-byte field the loaded byte is taken entirely.
         outside[offset] = char((outside.at(offset) & ~bits.mask()) | (data.at(offset) & bits.mask()));
         QCOMPARE(differingOffsets(outside, data), QList<int>());
+        // The edited bytes, loaded as a save, show what the widget showed after the edit. fill()
+        // puts the old bytes back first, so that the widget has to move. The invert button has no
+        // check to compare; invertTwice() covers what it shows.
+        const GameData edited = session->gameData();
+        fill();
+        session->load(SavePreview(), edited);
+        page->fill(session.get());
+        QCOMPARE(shownValue(child<QWidget>(widget.constData())), shown);
     }
 }
 
@@ -323,6 +338,36 @@
     QCOMPARE(int(stored(Camera)), 4);
 }
 
+void TestConfigEditor::sliderMovedSavesReversed_data()
+{
+    QTest::addColumn<QByteArray>("slider");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("battle-speed") << QByteArray("battleSpeedSlider") << BattleSpeed;
+    QTest::newRow("battle-messages") << QByteArray("battleMessageSlider") << BattleMessage;
+    QTest::newRow("field-messages") << QByteArray("fieldMessageSlider") << FieldMessage;
+    QTest::newRow("camera") << QByteArray("cameraSlider") << Camera;
+}
+
+// Each position is stored as 4 minus itself, and the rest of a random block stays as loaded.
+void TestConfigEditor::sliderMovedSavesReversed()
+{
+    QFETCH(QByteArray, slider);
+    QFETCH(int, offset);
+    data = randomGameData(31);
+    // Byte 9 shows at position 0, so the walk starts at 1 and comes to 0 last: every step moves
+    // the slider.
+    Bytes::setU8(data, offset, 9);
+    fill();
+    GameData expected = data;
+    for (int position : { 1, 2, 3, 4, 0 }) {
+        child<QSlider>(slider.constData())->setValue(position);
+        QCOMPARE(child<QSlider>(slider.constData())->value(), position);
+        QCOMPARE(int(stored(offset)), 4 - position);
+        Bytes::setU8(expected, offset, quint8(4 - position));
+        QCOMPARE(differingOffsets(session->gameData(), expected), QList<int>());
+    }
+}
+
 // Any byte but 0 shows "always" and is kept; choosing "always" writes 1.
 void TestConfigEditor::scanAlwaysChosenSavesOne()
 {
@@ -367,10 +412,18 @@
 
 void TestConfigEditor::analogueChangedByTheUser()
 {
+    data = randomGameData(32);
     Bytes::setU8(data, Analogue, 200);
     fill();
-    child<QSpinBox>("analogue")->setValue(42);
-    QCOMPARE(int(stored(Analogue)), 42);
+    GameData expected = data;
+    // 200 shows as 100, where setValue(100) would emit nothing. Once the box has left 100, going
+    // back to it is an edit and stores 100.
+    for (int level : { 42, 100, 0 }) {
+        child<QSpinBox>("analogue")->setValue(level);
+        QCOMPARE(int(stored(Analogue)), level);
+        Bytes::setU8(expected, Analogue, quint8(level));
+        QCOMPARE(differingOffsets(session->gameData(), expected), QList<int>());
+    }
 }
 
 void TestConfigEditor::keysFromTheirBytes()
@@ -387,6 +440,15 @@
     child<QSpinBox>("key12")->setValue(7);
     QCOMPARE(int(stored(2723)), 7);
     QCOMPARE(int(stored(Keys)), 255);
+
+    // Each box stores into its own byte and leaves the other keys as they stand. No key holds its
+    // new value yet, so every setValue() has to write.
+    GameData expected = session->gameData();
+    for (int k = 0; k < KeyCount; ++k) {
+        findPageChild<QSpinBox>(page.get(), QStringLiteral("key%1").arg(k))->setValue(100 + k);
+        Bytes::setU8(expected, Keys + k, quint8(100 + k));
+        QCOMPARE(differingOffsets(session->gameData(), expected), QList<int>());
+    }
 }
 
 void TestConfigEditor::invertTwice()
@@ -411,20 +473,31 @@
 
 void TestConfigEditor::defaultKeysAndSticks()
 {
-    // Custom keys and swapped sticks, 0x20 + 0x80. The defaults button clears bit 7, leaves bit 5
-    // and gives key k the value k.
-    Bytes::setU8(data, Flags, 0xA0);
-    fill();
-    QCOMPARE(child<QLabel>("stickLabel")->text(), SticksSwapped);
-    child<QSpinBox>("key3")->setValue(200);
-    child<QSpinBox>("key12")->setValue(99);
-
-    child<QPushButton>("defaults")->click();
-    QCOMPARE(int(stored(Flags)), 0x20);
-    QCOMPARE(child<QLabel>("stickLabel")->text(), SticksDefault);
-    for (int k = 0; k < KeyCount; ++k) {
-        QCOMPARE(findPageChild<QSpinBox>(page.get(), QStringLiteral("key%1").arg(k))->value(), k);
-        QCOMPARE(int(stored(Keys + k)), k);
+    // Custom keys and swapped sticks, 0x20 + 0x80, with the other six flags off and then on. The
+    // defaults button clears bit 7, leaves the other bits and gives key k the value k.
+    for (int flags : { 0xA0, 0xFF }) {
+        data = randomGameData(33);
+        Bytes::setU8(data, Flags, quint8(flags));
+        // No key is loaded with its default, so that one the button skips is seen, key 0 included.
+        for (int k = 0; k < KeyCount; ++k)
+            Bytes::setU8(data, Keys + k, quint8(100 + k));
+        fill();
+        QCOMPARE(child<QLabel>("stickLabel")->text(), SticksSwapped);
+        child<QSpinBox>("key3")->setValue(200);
+        child<QSpinBox>("key12")->setValue(99);
+
+        child<QPushButton>("defaults")->click();
+        QCOMPARE(int(stored(Flags)), flags & 0x7F);
+        QCOMPARE(child<QLabel>("stickLabel")->text(), SticksDefault);
+        GameData expected = data;
+        Bytes::setU8(expected, Flags, quint8(flags & 0x7F));
+        for (int k = 0; k < KeyCount; ++k) {
+            QCOMPARE(findPageChild<QSpinBox>(page.get(), QStringLiteral("key%1").arg(k))->value(), k);
+            QCOMPARE(int(stored(Keys + k)), k);
+            Bytes::setU8(expected, Keys + k, quint8(k));
+        }
+        // The speeds, the analogue level and all the rest of the block are as loaded.
+        QCOMPARE(differingOffsets(session->gameData(), expected), QList<int>());
     }
 }
 
